Large Currency amounts lose their last decimals in two situations. Comparing two Currency values that differ by a ten-thousandth can report them as equal once the amounts are big enough. Converting text such as "900000000000000.0001" to Currency drops the final digit, and the largest amount, "922337203685477.5807", raises Overflow although Currency can hold it. Comparisons between Currency values, or between Currency and whole numbers, should be exact. So should converting plain decimal text with up to four decimals. Scripts that handle money rely on Currency because it does not round. Results for other operands and other text should stay as they are.

Currency is stored as a 64-bit count of ten-thousandths, so the type itself is exact over its whole range. A Double has 53 bits of precision, which is not enough for the larger counts. Two places take a detour through Double anyway: the numeric branch of `compare` and the last line of `toCurrencyUnits`. In both, the precision is gone before the result is decided.

In `compare`, whole numbers are compared as integers, but any other numeric pair is converted with `toDouble`. Take the Currency values with 9223372036854775807 and 9223372036854775806 units. Both counts become the same Double, so `c` is 0, Eq gives True and Lt gives False. Under the new branch the two unit counts are compared as integers, so `c` is 1 when the larger value comes first, and Eq gives False.

The file already has what this comparison needs. `exactCurrency` accepts pairs made of Currency and whole numbers, and `units` brings both to the same scale in 128 bits. I put the new branch after the one for two whole numbers and before the general numeric one, so a pair that reaches it contains at least one Currency. A Currency compared with a Double or a Date is still compared as Double. That seems right to me, because a Double operand has no more precision to offer. The comment on `exactCurrency` mentions arithmetic alone, so it has to cover comparison as well.

The text conversion has the same cause. `toCurrencyUnits` returns early for Currency and for whole numbers, but a string goes through `toDouble` and then `currency`. Near 900000000000000 neighbouring Doubles are 0.125 apart. The text "900000000000000.0001" therefore becomes 900000000000000 and yields 9000000000000000000 units, where the new code yields 9000000000000000001. The text "922337203685477.5807" is worse: the nearest Double is 922337203685477.625, which is beyond the Currency range and raises Overflow. Read digit by digit, it gives 9223372036854775807 units, which `checkedCurrency` accepts.

I considered improving the rounding inside `currency`, but its parameter is already a Double, so the lost digits cannot be recovered there. Changing the general number parsing so that text can become a Currency would affect every operator that reads text, which is far more than this problem calls for. A small helper, `decimalUnits`, used only by `toCurrencyUnits`, keeps the effect where it belongs. It accepts an optional sign, digits, one point and at most four decimals, with blanks allowed at the ends, and it returns nothing for any other text.

That empty result matters, because everything the helper declines continues through Double exactly as it does today. An exponent, a hexadecimal form, a fifth decimal that needs rounding and text that is no number all keep their present result or error. The helper also gives up once the accumulated digits exceed the 64-bit maximum, so a very long run of digits cannot overflow its 128-bit accumulator. "922337203685477.5808" takes that exit, rounds to the same Double ending in .625 and still raises Overflow.

For ordinary amounts the results do not move. Below 2^39, about 550 billion, the error of the nearest Double is less than half a ten-thousandth, so the existing rounding already finds the right unit and the direct reading gives the same one. Forms such as "5.", ".5" and "-0" convert to 50000, 5000 and 0 units, while a lone "-" or "." contains no digit and is declined. The callers of `toCurrencyUnits` are probably the script's Currency conversions, and they need no change because the signature stays the same.

Tests should pin both examples from the conversion, the negative form of the largest amount, and Overflow for "922337203685477.5808". For comparison, they should check Eq, Lt and Gt in both operand orders for the two neighbouring unit counts, plus a Currency against a Long and against a Double. A text with five decimals, such as "1.00005", should also be covered so that its path through Double is not changed by accident.

@@ -197,8 +197,9 @@
     return Value::currencyUnits(static_cast<std::int64_t>(units));
 }
 
-// Currency arithmetic is exact while both operands are Currency or whole numbers; a Double or a
-// string operand goes through Double and is rounded back to Currency.
+// Currency arithmetic and comparison are exact while both operands are Currency or whole numbers.
+// In arithmetic a Double or a string operand goes through Double and is rounded back to Currency;
+// a comparison with a Double is made in Double.
 bool exactCurrency(const Value& a, const Value& b)
 {
     return (a.isCurrency() || a.isWholeNumber()) && (b.isCurrency() || b.isWholeNumber());
@@ -223,6 +224,45 @@
     if (twice > CurrencyScale || (twice == CurrencyScale && (q % 2) != 0))
         q += product < 0 ? -1 : 1;
     return q;
+}
+
+// Whole ten-thousandths of text that writes a plain decimal, such as "-12.3456": a sign, digits and
+// at most four decimals, with blanks around. None for any other text; the caller then goes through
+// Double, which also reports what is no number.
+std::optional<__int128> decimalUnits(std::string_view text)
+{
+    constexpr int MaxDecimals = 4;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    __int128 v = 0;
+    int decimals = 0;
+    bool point = false, digits = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == MaxDecimals)
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+        // Testing after each digit keeps v from overflowing, however long the text is.
+        if (v > std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        digits = true;
+        if (point)
+            ++decimals;
+    }
+    if (!digits)
+        return std::nullopt;
+    // "1.5" has been read as 15 with one decimal; three more places make it 15000.
+    for (; decimals < MaxDecimals; ++decimals)
+        v *= 10;
+    return negative ? -v : v;
 }
 
 // Folds only A to Z, whatever the locale; bytes outside ASCII pass unchanged.
@@ -469,14 +509,18 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Currency and whole numbers convert exactly; anything else goes through Double and currency(),
-// which rounds to a ten-thousandth and checks the range.
+// Currency, whole numbers and text with at most four decimals convert exactly; anything else goes
+// through Double and currency(), which rounds to a ten-thousandth and checks the range.
 std::int64_t Value::toCurrencyUnits() const
 {
     if (type_ == Type::Currency)
         return c_;
     if (isWholeNumber())
         return static_cast<std::int64_t>(i_) * CurrencyScale;
+    if (type_ == Type::String) {
+        if (const auto exact = decimalUnits(s_->text))
+            return checkedCurrency(*exact).c_;
+    }
     return currency(toDouble()).c_;
 }
 
@@ -1062,6 +1106,10 @@
     int c = 0;
     if (a.isWholeNumber() && b.isWholeNumber()) {
         c = a.rawInt() < b.rawInt() ? -1 : a.rawInt() > b.rawInt() ? 1 : 0;
+    } else if (exactCurrency(a, b)) {
+        // A Double cannot tell large amounts apart that differ only in their decimals.
+        const __int128 x = units(a), y = units(b);
+        c = x < y ? -1 : x > y ? 1 : 0;
     } else if (a.isNumeric() && b.isNumeric()) {
         const double x = a.toDouble(), y = b.toDouble();
         c = x < y ? -1 : x > y ? 1 : 0;
